The dialog manager can count the dialogs of a group that are numbered 0, 1, 2 and so on behind a common prefix, but its tests never exercise that count, and their data holds no numbered dialogs. A wrong count would send a caller to a dialog that does not exist, or leave some never played.

Please cover the count in the dialog manager tests: a run spread over two elements of one group, a gap, a run without a zero, the same prefix in another group, and names that match nothing. Each counted dialog should also be shown to play.

The dialog manager offers `countNumbered(group, prefix)`, which is declared as the number of dialogs named prefix plus 0, 1, 2 and so on, up to the first missing one. The data these tests load has nothing it could count. The "hall" group holds names such as "aside" and "talk", and none of them ends in a number. The tests therefore say nothing about this function, although a caller that picks a numbered dialog probably relies on every number below the count being there.

Asking for the count with the present data would prove little. `countNumbered("hall", "hint_")` gives 0 today simply because no such dialog exists, and a function that always returned 0 would pass the same check. The data has to contain a real run, together with neighbours that a careless count would take in. For that reason the data grows along with the checks.

I put "hint_0" into the `location` element of "hall" and "hint_1" into the later `group` element of the same name. The comment above the data already says that the second "hall"/"talk" adds its line after the first ones, so the two elements form one group. With the new data the expected count for "hall" and "hint_" is 2. An implementation that kept only one of the two elements would find either "hint_0" alone, giving 1, or no zero at all, giving 0.

The gap needs its own entry. "hint_3" stands in "hall" without a "hint_2" before it, so a count of all names that start with the prefix would give 3 instead of 2. The missing number exists in another group, "porch", whose only dialog is "hint_2". If the groups were mixed up, the run would close and the count would become 4. Each of these likely mistakes therefore gives a different wrong number, which makes a failure easy to read.

The zero results matter as well. "porch" has a "hint_" dialog but no "hint_0", and "late_1" in "hall" also lacks a zero, so both counts must be 0. The prefix "talk" is the full name of an existing dialog, yet there is no "talk0", so it counts 0 too. "yard" is a group the data does not have, and its count is again 0. Before these checks I assert with `hasDialog` that "hint_3", "hint_2" and "late_1" have been read. Otherwise a typing mistake in the data could make the counts right for the wrong reason.

A count is only useful if its numbers lead to dialogs that run, so a second test walks from 0 to the count and puts each name into `state->dialogQueue`. After 0.7 seconds of frames, "hint_0" should show "Try the door." in the hero's cloud and "hint_1" should show "Try the window." in the maid's. Both are one-line dialogs, so one click ends each of them, and another second leaves time for the window to go before the next is queued. I assert that the count is 2 before the loop, because the table of expected lines has two rows and must not be read past its end.

I considered a separate fixture with its own data, since `dialogues()` is already virtual. That would keep the shared data smaller, but it would add a class for five short dialogs and lose the two "hall" elements that the spread run needs. Extending the shared data is simpler, and the names are new, so the dialogs other tests queue keep their lines. I also leave the end event out of the playing test. The game describes its events as one-shot, so the second dialog would probably need the handler set again, and that has nothing to do with counting.

The two comments that describe the data and the scope of the tests need to mention the numbered dialogs, because "hint_3" and "late_1" look like mistakes unless someone explains that the gaps are deliberate. No program code has to change: the checks follow from the declared meaning of `countNumbered` and from the way a single-line dialog is shown and clicked away.

@@ -1,5 +1,6 @@
 // The dialog manager over a game with its "dialogues" data: the data read into groups, dialogs and
-// lines; a dialog of two speakers from its windows' arrival to its event, holding the achievement
+// lines; the numbered dialogs of a group counted up to the first gap, and each counted one played; a
+// dialog of two speakers from its windows' arrival to its event, holding the achievement
 // popups while it runs; an unknown dialog ending at once; the player held while lines remain (to the
 // end when the dialog is locked); the game panel hidden for a speaker that asks for it; and a
 // stopped dialog letting the popups go and starting again from its first line.
@@ -45,7 +46,9 @@
 const bool g_dummyAudio = ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
 // Tags are not looked at; "Maid" and "maid" are one speaker; the second "hall"/"talk" adds its line
-// after the first ones.
+// after the first ones. The "hint_" dialogs of "hall" are numbered 0 and 1, in two elements, and
+// then 3: the missing 2 is in "porch", which has no 0. "late_1" has no 0 before it either. These
+// gaps are meant.
 const char* const kDialogues = R"(<dialogues>
   <location name="hall">
     <dialog name="talk">
@@ -58,8 +61,13 @@
     </dialog>
     <dialog name="stranger"><line name="Stranger" text="Nobody drew me."/></dialog>
     <dialog name="aside"><line name="Hero" text="Psst."/><line name="Whisperer" text="Quiet."/></dialog>
+    <dialog name="hint_0"><line name="Hero" text="Try the door."/></dialog>
+    <dialog name="hint_3"><line name="Hero" text="Past the gap."/></dialog>
+    <dialog name="late_1"><line name="Hero" text="No zero before me."/></dialog>
   </location>
+  <location name="porch"><dialog name="hint_2"><line name="Hero" text="Elsewhere."/></dialog></location>
   <group name="hall">
+    <dialog name="hint_1"><line name="Maid" text="Try the window."/></dialog>
     <anything name="talk"><say name="maid" text="Good night."/></anything>
   </group>
   <x><y><z/></y></x>
@@ -194,6 +202,40 @@
     // <x>, <y> and <z/> are read as group, dialog and line by their depth. With no speaker name to
     // add, the window's name is the bare prefix.
     EXPECT_EQ(table.at("").at("").at(0).window, NameId("dialog_window_"));
+}
+
+TEST_F(DialogManagerTest, CountsTheNumberedDialogsOfAGroupUpToTheFirstMissingOne) {
+    // The dialogs that must not be counted have to be there, or leaving them out proves nothing.
+    ASSERT_TRUE(dialogs->hasDialog("hall", "hint_3"));
+    ASSERT_TRUE(dialogs->hasDialog("hall", "late_1"));
+    ASSERT_TRUE(dialogs->hasDialog("porch", "hint_2"));
+    EXPECT_EQ(dialogs->countNumbered("hall", "hint_"), 2) << "0 and 1 count, 3 stands behind the gap";
+    EXPECT_EQ(dialogs->countNumbered("porch", "hint_"), 0) << "each group is counted by itself";
+    EXPECT_EQ(dialogs->countNumbered("hall", "late_"), 0) << "the numbers start at 0";
+    EXPECT_EQ(dialogs->countNumbered("hall", "talk"), 0) << "a name without a number does not count";
+    EXPECT_EQ(dialogs->countNumbered("yard", "hint_"), 0) << "an unknown group has none";
+}
+
+TEST_F(DialogManagerTest, EveryNumberBelowTheCountNamesADialogThatPlays) {
+    struct Hint {
+        const char* speaker;
+        const char* line;
+    };
+    const Hint hints[] = {{"hero", "Try the door."}, {"maid", "Try the window."}};
+    const int count = dialogs->countNumbered("hall", "hint_");
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
+        const std::string dialog = "hint_" + std::to_string(i);
+        SCOPED_TRACE(dialog);
+        state->dialogQueue = {{"hall", dialog}};
+        frames(0.7f);
+        ASSERT_TRUE(dialogs->running());
+        EXPECT_EQ(cloudText(hints[i].speaker), hints[i].line);
+        // The only line is up, so one click ends the dialog; the second covers move_out.
+        click();
+        frames(1.0f);
+        ASSERT_FALSE(dialogs->running());
+    }
 }
 
 TEST_F(DialogManagerTest, UnknownDialogIsDroppedAndEndsAtOnceWithItsEvent) {
